The tests for silent runs repeat themselves and scatter what they expect. The same "unable to create directory" message is spelled out separately for the modal UI and for the log, as is its one-line form. Whether a message counts as an error is checked by list position, away from the table row that caused it, and only for two of the five rows. The log test also leaves its scratch folder behind when an assertion stops it early. State the message once, keep each row's answer and error flag together, and have the folder removed however the test ends. No existing check may be weakened.

The two tests share one subject, a message with line breaks that must end up on one line, but each writes it out by hand. The modal UI test assigns a text with a `\r\n` and a later `\n` to `request.text`, then spells the flattened form in the check on `logged[0].second`. The log test passes a shorter variant to `entry` twice and spells a flattened form of its own inside the `find` call. Whoever changes the sample has to keep five literals in step.

The case table has a second problem. Each row gives a type, buttons, a default button and a result, but not whether the sink should hear of an error. That expectation sits below the loop as `logged[0].first` and `logged[3].first`. Inserting a row near the top would make index 3 point at another message, and the reader has to count rows to see that it means the `mtError` case. The information, error and warning rows and the two confirmations are all logged, yet the flags of the confirmations and the warning are covered only indirectly, by `errorMessages()` being 2.

I put the message and its one-line form side by side as two constants in an unnamed namespace, so both tests draw on the same pair. They are plain `WideChar` arrays rather than `UnicodeString` objects: they need no construction at program start, and they convert wherever the literals do today. I keep the expected form as a written-out constant instead of computing it with `SingleLine`, because a test that derives its expectation from the function that probably does the flattening would agree with a mistake in it.

For the table I add the error flag as a last column and check it in the loop, right after the answer. `TSilentModalUI` documents its flag as true for error and warning messages, so the first three rows say false and the last two say true. Take the third row, `mtConfirmation` with `mbYes` as its default. Today only its result `mrYes` is compared, and `logged[2].first` is never read. With the column, the row also demands false. The `mtWarning` row likewise demands true, where today only the total of 2 hints at it.

Reading `logged.back()` needs an entry to exist, so an assertion that the list is not empty comes first. That alone would not notice a later message that never reached the sink, since `back()` would then return the previous entry. The check that `logged` holds 5 entries therefore stays, as does the count of 2. The title and text of the request are the same for all rows, so I set them once before the loop. Reusing the request object is safe because `messageBox` takes it as a const reference and the loop overwrites the type, the buttons and the default button on every pass.

The log test creates its folder with `scratchFolder` and calls `removeTree` as its last statement. Both `ASSERT_TRUE` checks return from the test when they fail, so a refused hard link, for example, skips the removal. The folder name contains the process id, so a later run would normally not clean it up either. `testfiles::ScratchFolder` already exists for a folder that belongs to a scope: its destructor removes the tree on every way out, and its `/` operator builds the file names. It is declared first, so it is destroyed after the log objects, and `TAppLog` closes its file after each line, so nothing holds a file open at that point.

With the shared message, the plain log now receives three lines of text instead of two. Today the input `unable to create directory \r\nC:\x` is expected as `!ERROR! unable to create directory C:\x` followed by CR LF. With the shared text the expected line is `!ERROR! unable to create directory C:\x please restart`, again followed by CR LF. This also covers a bare `\n` in `entry`, which is documented to write a message as one line. The new log is UTF-8, so converting the constant with `toUtf8` gives the bytes to look for.

The check that matters most in the log test, that the linked file keeps its bytes, stays as it is, and so does the refusal of the linked log. For the plain log, I read the file back through `plain.fileName()`, which avoids building the same path a second time.

@@ -8,6 +8,14 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A message over three lines, and the same message as one line of a log.
+constexpr WideChar messageText[] = _D("unable to create directory \r\nC:\\x\nplease restart");
+constexpr WideChar loggedText[] = _D("unable to create directory C:\\x please restart");
+
+}  // namespace
 
 TEST(SilentModalUI, AnswersTheDefaultButtonAndLogsEachMessageOnOneLine)
 {
@@ -20,26 +28,27 @@
         TMsgDlgButtons buttons;
         TMsgDlgBtn defaultButton;
         int result;
+        bool error;  // the flag that the sink gets
     } cases[] = {
-        {mtInformation, {mbOK}, mbOK, mrOk},
-        {mtConfirmation, {mbYes, mbNo}, mbNo, mrNo},
-        {mtConfirmation, {mbYes, mbNo}, mbYes, mrYes},
-        {mtError, {mbAbort, mbIgnore}, mbOK, mrAbort},  // a default that is not there: the first button
-        {mtWarning, {mbRetry, mbCancel}, mbCancel, mrCancel},
+        {mtInformation, {mbOK}, mbOK, mrOk, false},
+        {mtConfirmation, {mbYes, mbNo}, mbNo, mrNo, false},
+        {mtConfirmation, {mbYes, mbNo}, mbYes, mrYes, false},
+        {mtError, {mbAbort, mbIgnore}, mbOK, mrAbort, true},  // a default that is not there: the first button
+        {mtWarning, {mbRetry, mbCancel}, mbCancel, mrCancel, true},
     };
+    MessageRequest request;
+    request.title = _D("Title");
+    request.text = messageText;
     for (const auto& c : cases) {
-        MessageRequest request;
-        request.title = _D("Title");
-        request.text = _D("unable to create directory \r\nC:\\x\nplease restart");
         request.type = c.type;
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
         EXPECT_EQ(modalUI().messageBox(request), c.result);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().first, c.error);
     }
     ASSERT_EQ(logged.size(), 5u);
-    EXPECT_EQ(logged[0].second, UnicodeString(_D("Title: unable to create directory C:\\x please restart")));
-    EXPECT_FALSE(logged[0].first);
-    EXPECT_TRUE(logged[3].first);
+    EXPECT_EQ(logged[0].second, UnicodeString(_D("Title: ")) + loggedText);
     EXPECT_EQ(ui.errorMessages(), 2);
     UnicodeString folder;
     EXPECT_FALSE(SelectDirectory(_D("select folder"), UnicodeString(), folder, 0));
@@ -49,8 +58,8 @@
 // another program linked to some other file is refused, and that file stays as it was.
 TEST(SilentLog, NeverWritesThroughALink)
 {
-    UnicodeString folder = testfiles::scratchFolder(L"silent log");
-    UnicodeString target = folder + _D("precious.txt"), linked = folder + _D("vantrelDLSetup.log");
+    testfiles::ScratchFolder folder(_D("silent log"));
+    const UnicodeString target = folder / _D("precious.txt"), linked = folder / _D("vantrelDLSetup.log");
     {
         TAppLog precious(target);
         ASSERT_TRUE(precious.info(_D("keep")));
@@ -58,11 +67,11 @@
     std::string before = testfiles::readAll(target);
     ASSERT_TRUE(CreateHardLinkW(linked.c_str(), target.c_str(), nullptr));
     TAppLog log(linked);
-    EXPECT_FALSE(log.entry(true, _D("unable to create directory \r\nC:\\x")));
+    EXPECT_FALSE(log.entry(true, messageText));
     EXPECT_EQ(testfiles::readAll(target), before);
 
-    TAppLog plain(folder + _D("plain.log"));
-    EXPECT_TRUE(plain.entry(true, _D("unable to create directory \r\nC:\\x")));
-    EXPECT_NE(testfiles::readAll(folder + _D("plain.log")).find("!ERROR! unable to create directory C:\\x\r\n"), std::string::npos);
-    testfiles::removeTree(folder);
+    TAppLog plain(folder / _D("plain.log"));
+    EXPECT_TRUE(plain.entry(true, messageText));
+    const std::string line = "!ERROR! " + UnicodeString(loggedText).toUtf8() + "\r\n";
+    EXPECT_NE(testfiles::readAll(plain.fileName()).find(line), std::string::npos);
 }
